The ringing-pattern editor tests check only part of what a command leaves in the pattern. After Apply, two cases look at a single run, so a neighbouring run with a wrong boundary, or a missing one, would go unnoticed there. Those two cases should check the whole pattern.

Apply and Optimise also lack a case for a row whose start zone is above its end zone. Add one for both buttons: the pattern should hold the run in ascending order and the grid should show it that way. These patterns go to fire panels, so a wrong neighbour matters.

The weakness is in what the two Apply cases compare. In the case that writes zones 10 to 20, the test asserts a count of 3 and then compares only `Setting(2)` with `TZonalSetting(10, 20, 5, 0)`. In the case with a start zone of 0, it compares only `Setting(1)` with `TZonalSetting(1, 5, 1, 0)` and never asks what follows zone 5. Writing a run into the middle of a pattern is mostly about what happens to its neighbours, and neither comparison looks at them.

Take the first case with its values. The pattern starts as one run over zones 1 to 200, mode 0 and delay 0, so Apply should leave 1-9, 10-20 and 21-200. If the first run wrongly ended at 10, there would still be three runs and the second would still be 10 to 20 with mode 5, so the present comparison passes. Comparing the list `1-9 0 0`, `10-20 5 0`, `21-200 0 0` fails on that mistake and prints both lists.

The second case is weaker still, because there is no count next to its comparison. A pattern that held 1-5 with mode 1 and nothing after it would satisfy the present check, although zones 6 to 200 would have no setting at all. The expected list is `1-5 1 0` followed by `6-200 0 0`, which also fixes where the remainder starts.

The means for this exists already, but in the wrong place. The parameterised test for Apply and Optimise has a local lambda, `settings`, that writes each run as start, end, mode and delay. It is tied to pattern 1 and to that one test body. I move it into the fixture as `Runs`, taking the pattern number, and have that test call `Runs(1)` both before the save and after the file is opened again. The text format stays as it is, so the expected list there does not change. Comparing `TZonalSetting` objects one by one would also work, but it needs a count and several lines per case, and a failure would not show the whole pattern at once.

The missing case is a row typed backwards, for example start zone 20 and end zone 10. `SetRange` in the model is documented to swap the two when the start is above the end, and it is described as the one way the program writes a run. The editor's `ApplySetting` should therefore give the same pattern as a row typed as 10 to 20. I still want this pinned at the level of the buttons, because a bounds check added to the editor later could easily drop such a row without any model test noticing.

I make it a case of `PatternRowCommand`, since that suite already runs once for Apply and once for Optimise. With mode "OFF" the expected pattern is `1-9 0 0`, `10-20 1 0`, `21-200 0 0`. The choice of mode matters for Optimise: it merges neighbours of equal mode and delay, so a row left at "ON" would collapse into one run and prove nothing about the order of the zones. With "OFF" in the middle no neighbours are equal, and both buttons must give the same three runs.

The new case sets the fields through `EditRow`, as the case with start zone 0 does. That keeps it on what the command does with the row, not on how the spin control accepts keys. After the click it also reads the grid: there must be three rows, and the second must show 10 as its start zone and 20 as its end zone. Without that check, a correct model beside a grid that still shows 20 and 10 would pass. I assert the row count before reading the cells, so a wrong count stops the test at the real cause.

No check is lost. The two full lists contain the single runs compared today, and the `ASSERT_EQ` on the count of 3 stays in front of the first one. Only test code changes, and I expect the program to pass as it stands, because each expected value follows from the documented behaviour of `SetRange` and `ApplySetting`.

@@ -28,6 +28,15 @@
     return l;
   }
   TRingingPattern& Pattern(int n) const { return *CurrentPanel->RingingPatterns.Item(n); }
+  // The whole of pattern n, each run as "start-end mode delay".
+  QStringList Runs(int n) const {
+    QStringList runs;
+    for (int i = 1; i <= Pattern(n).Count(); ++i) {
+      const TZonalSetting& s = *Pattern(n).Setting(i);
+      runs << QString("%1-%2 %3 %4").arg(s.StartZone).arg(s.EndZone).arg(s.Mode).arg(s.Delay);
+    }
+    return runs;
+  }
   // Deferred messages (the EN54 warning) come once the control has closed.
   static void Settle() { QApplication::processEvents(); }
 };
@@ -89,7 +98,7 @@
   EXPECT_EQ(Pattern(1).Count(), 1) << "a row whose start zone matches no setting changes nothing yet";
   Frame().butApply->click();
   ASSERT_EQ(Pattern(1).Count(), 3);
-  EXPECT_EQ(*Pattern(1).Setting(2), TZonalSetting(10, 20, 5, 0));
+  EXPECT_EQ(Runs(1), (QStringList{"1-9 0 0", "10-20 5 0", "21-200 0 0"}));
   EXPECT_EQ(ZonalSettingsTable().RecordCount(), 3) << "the grid shows the pattern, not the typed row";
 
   // The middle run made like its neighbours, then optimised: one run again.
@@ -106,7 +115,7 @@
   EditRow(ZonalSettingsTable(), 1, "End Zone", 5);
   EditRow(ZonalSettingsTable(), 1, "Mode", "OFF");
   Frame().butApply->click();
-  EXPECT_EQ(*Pattern(1).Setting(1), TZonalSetting(1, 5, 1, 0));
+  EXPECT_EQ(Runs(1), (QStringList{"1-5 1 0", "6-200 0 0"}));
 }
 
 TEST_F(PatternEditor, AllZonesOnAndOffMakeOneRun) {
@@ -186,24 +195,29 @@
   QTest::mouseClick(Frame().*GetParam().button, Qt::LeftButton);
 
   EXPECT_EQ(GridText(Grid(), 2, "Start Zone"), QString("91"));
-  // Each run as "start-end mode delay".
   const QStringList expected{"1-50 0 0", "51-90 1 0", "91-200 5 0"};
-  auto settings = [this] {
-    QStringList runs;
-    for (int n = 1; n <= Pattern(1).Count(); ++n) {
-      const TZonalSetting& s = *Pattern(1).Setting(n);
-      runs << QString("%1-%2 %3 %4").arg(s.StartZone).arg(s.EndZone).arg(s.Mode).arg(s.Delay);
-    }
-    return runs;
-  };
-  EXPECT_EQ(settings(), expected);
+  EXPECT_EQ(Runs(1), expected);
 
   const QString file = tables_->Folder->File("pattern.lyf");
   MessageScript::Current().ExpectFileDialog(file);
   window_->SaveFileAs->trigger();
   NewConfiguration(1, LoopProtocols::Hochiki);
   ASSERT_TRUE(OpenAsOpenDoes(file));
-  EXPECT_EQ(settings(), expected);
+  EXPECT_EQ(Runs(1), expected);
+}
+
+// A row whose start zone is above its end zone names the same run: the pattern holds
+// it in ascending order, and the reloaded grid shows it so.
+TEST_P(PatternRowCommand, TakesZonesInReverseAsTheSameRun) {
+  window_->RingingPatterns1->trigger();
+  EditRow(ZonalSettingsTable(), 1, "Start Zone", 20);
+  EditRow(ZonalSettingsTable(), 1, "End Zone", 10);
+  EditRow(ZonalSettingsTable(), 1, "Mode", "OFF");
+  (Frame().*GetParam().button)->click();
+  EXPECT_EQ(Runs(1), (QStringList{"1-9 0 0", "10-20 1 0", "21-200 0 0"}));
+  ASSERT_EQ(ZonalSettingsTable().RecordCount(), 3);
+  EXPECT_EQ(GridText(Grid(), 1, "Start Zone"), "10");
+  EXPECT_EQ(GridText(Grid(), 1, "End Zone"), "20");
 }
 
 INSTANTIATE_TEST_SUITE_P(ApplyAndOptimise, PatternRowCommand,
